The in-window file dialog is awkward in folders with more entries than fit the list. Nothing shows that there are further rows or where the view stands. Holding an arrow key moves the selection by a single row, and the page keys do nothing. Switching to a filter with far fewer matches can also leave the list looking blank. When the list overflows, the dialog should show a scroll bar that works with the mouse. Page Up and Page Down should move by a page, held movement keys should repeat, and a filter switch should leave the view on existing rows.

The in-window dialog keeps its list position in two integers, `selected` and `scroll`, and draws `rowsShown` rows starting at `scroll`. Five things move that position today: Down and Up by one row, the wheel by three rows per notch, a click to the clicked row, the filter button when the new list is too short for `selected`, and `enterFolder`, which resets it to zero. None of them shows on the screen how many rows the list has. A folder with twenty entries and a folder with eighty look the same when twenty rows fit, so the user has to try the wheel to find out that more rows exist.

The keyboard is the slower way. The Down and Up branches test `kit.keyPressed`, which is true only in the frame where the key goes down, so holding Down moves one row and stops. With 80 entries and 20 rows shown, going from row 0 to row 79 takes 79 separate presses. PageUp and PageDown exist in the kit's `Key` enum, but the branches that move the selection test only Down and Up.

There is also a plain defect in the filter branch. It lists the folder again and limits `selected` to the new size, but it leaves `scroll` alone. Suppose 30 entries are listed, 20 fit and `scroll` is 10. If the next filter matches so few files that 5 rows remain, the draw loop tests `scroll + r < int(entries.size())`, which is 10 < 5 for the first row. Nothing is drawn, and the list looks empty until the wheel or a selection move corrects `scroll`.

These belong together because a scroll bar needs a position that is always in range. A thumb computed from a `scroll` of 10 in a list whose largest valid value is 0 would have no sensible place. So I start with one lambda, `scrollTo`, that takes the row count anew and clamps the position between 0 and the last full page. The wheel, the filter switch, `enterFolder` and `showSelected` go through it. The wheel result is unchanged, because the same clamp simply moves there.

For the bar I add a small struct, `ListScrollBar`, with the track rectangle, the row counts and the state of a drag. The scroll position stays with the dialog, since keys and wheel change it as well, and two copies could drift apart. I considered turning the whole list into a class with its own entries and selection. That would move the folder and accept logic too, for no gain to the user, and the lambdas sharing state by reference already suit this function.

The thumb height is the track height times the shown share of rows, with one text line as the minimum so that it can still be grabbed in a huge folder. Take a track 480 pixels high, 20 rows shown and 80 entries. The thumb is 120 pixels high, its travel is 360 pixels, and `maxScroll` is 60, so 6 pixels of movement stand for one row. A thumb taken at scroll 0 and pulled down by 60 pixels gives scroll 10. Under the present lines the same gesture does no scrolling at all.

I compute a drag from the pointer height and the scroll position at the press, not from the thumb's absolute place. Converting a scroll position to pixels and back loses precision once there are more scroll positions than pixels of travel. With an absolute conversion, merely pressing the thumb could make the list jump by some rows. With the relative one, a pointer that hasn't moved gives back exactly the starting position. The drag goes on when the pointer leaves the bar sideways, and it ends when the button is released, with the release position still applied.

A press on the track beside the thumb turns a page towards the pointer, and holding the button repeats this until the thumb arrives there. The direction is fixed at the press. Otherwise rounding could put the thumb one pixel past the pointer, and the list would flip back and forth between two pages for as long as the button is held. If the pointer leaves the bar during such a hold, the paging pauses.

Repetition comes from `HoldRepeat`: one step at the press, the next after 400 ms, then one at most every 50 ms. I could build it on the kit's snapshots alone by testing `keyDown`, but then a key held since before the dialog opened would start moving the selection. Requiring that the press was seen avoids this. The keys are polled on every pass outside the `else if` chain, because a skipped call could miss a release. Escape, Enter and the filter button keep their precedence over movement.

The keys share one small table that maps each key to a signed number of rows, and `rowAfter` gives the row where a move ends. With 20 rows shown, PageDown from row 0 selects row 20, and `showSelected` then sets `scroll` to 1, as it would for any move to that row. From row 70 of 80 the same key stops at row 79. If there is nowhere to go, as in an empty list or at either end, `rowAfter` returns the present selection and the branch isn't taken, which matches the existing conditions for Down and Up. I leave Home and End alone because they probably move the caret in the name field.

The bar takes its width from the rows only when the list overflows. In that case the clip rectangle and the hover test end at the bar's left edge, so a press on the bar can't select or open a file behind it. When the list fits, the right bound is still `x1 - pad`, so short folders look and react to clicks exactly as before. While the thumb is being dragged no row counts as hovered, which keeps the highlight from flickering when the pointer strays over the list.

A drag can meet other input in the same frame, for instance a wheel notch, or Enter opening the selected folder. If the drag survived, the next pass would overwrite the new position with one computed from the old start. That is why `scrollTo` lets go of the thumb. A key move that stays within the visible rows doesn't call `scrollTo`, so it leaves the drag intact, and that does no harm.

Callers see no difference in the interface: `show` returns the same values and writes `chosen` under the same conditions. The dialog's tests drive it with a scripted kit, and a script that presses a key for one frame still gets one step. Only a script that keeps a movement key down for 400 ms or more of virtual time would now see further steps. That is the requested behaviour, but I still have to check that no existing script does it by accident.

New tests should use a folder with more files than fit. One should hold Down past the first pause and check that the selection went further than one row, and one should press PageDown and then Enter and check the chosen path. Another should drag the thumb and click the first visible row, and a further one should press on the bar and confirm that no file name lands in the name field. The filter case deserves its own test: scroll down, switch to a filter with a few matches, click the first row and expect it to be selected.

@@ -156,6 +156,88 @@
     bool folder = false;
 };
 
+// Turns a held key or mouse button into a series of steps: one at the press, the next after a
+// pause, then a steady run until the release.
+struct HoldRepeat {
+    static constexpr int kFirstPauseMs = 400;
+    static constexpr int kIntervalMs = 50;
+
+    bool held = false;  // a press seen by `step` is still going on
+    std::int64_t nextMs = 0;
+
+    // Has to be called once per frame, even when the answer isn't used, so that no release is
+    // missed. A key held since before the dialog opened gives no steps: its press wasn't seen.
+    bool step(bool pressed, bool down, std::int64_t nowMs) {
+        if (pressed) {
+            held = true;
+            nextMs = nowMs + kFirstPauseMs;
+            return true;
+        }
+        if (!down) held = false;
+        if (!held || nowMs < nextMs) return false;
+        nextMs = nowMs + kIntervalMs;
+        return true;
+    }
+};
+
+// A key that moves the selection, and by how many rows (negative: up).
+struct ListKey {
+    Key key;
+    int rows;
+    HoldRepeat repeat{};
+};
+
+// The scroll bar at the right edge of the in-window list. The scroll position itself (the index of
+// the first row shown) stays with the dialog, since the keys and the wheel change it too.
+struct ListScrollBar {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the track
+    int rowCount = 0;                    // rows in the list
+    int rowsShown = 1;                   // rows that fit, at least 1
+    int minThumb = 1;                    // keeps the thumb easy to grab in a huge folder
+    bool dragging = false;
+    int dragMouseY = 0;  // pointer height and scroll position when the thumb was taken
+    int dragScroll = 0;
+
+    // The position that shows the last full page; 0 when the whole list fits.
+    int maxScroll() const { return std::max(0, rowCount - rowsShown); }
+    bool needed() const { return maxScroll() > 0; }
+    bool contains(int x, int y) const {
+        return needed() && x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+    // The thumb covers the same share of the track as the shown rows do of the list: 20 of 80 rows
+    // on a track of 480 pixels give 120.
+    int thumbHeight() const {
+        const int track = y1 - y0;
+        if (!needed()) return track;
+        return std::clamp(int(std::int64_t(track) * rowsShown / rowCount),
+                          std::min(minThumb, track), track);
+    }
+    int thumbTop(int scroll) const {
+        if (!needed()) return y0;
+        const int travel = y1 - y0 - thumbHeight();
+        return y0 + int(std::int64_t(travel) * scroll / maxScroll());
+    }
+    // The scroll position for a pointer that holds the thumb. It is counted from the start of the
+    // drag, so a thumb that is pressed but not moved leaves the list where it was.
+    int draggedScroll(int mouseY) const {
+        const int travel = y1 - y0 - thumbHeight();
+        if (travel <= 0) return dragScroll;
+        const int rows = int(std::int64_t(mouseY - dragMouseY) * maxScroll() / travel);
+        return std::clamp(dragScroll + rows, 0, maxScroll());
+    }
+};
+
+// Draws the track and the thumb; nothing when the list fits.
+void drawScrollBar(Kit& kit, const ListScrollBar& bar, int scroll, bool hovered) {
+    if (!bar.needed()) return;
+    kit.drawBox(bar.x0, bar.y0, bar.x1, bar.y1, rgb(240, 240, 240), Fill::Solid);
+    kit.drawBox(bar.x0, bar.y0, bar.x1, bar.y1, rgb(200, 200, 200), Fill::Outline);
+    Color thumb = hovered ? rgb(150, 150, 150) : rgb(185, 185, 185);
+    if (bar.dragging) thumb = rgb(0, 180, 255);
+    const int top = bar.thumbTop(scroll);
+    kit.drawBox(bar.x0 + 2, top + 2, bar.x1 - 2, top + bar.thumbHeight() - 2, thumb, Fill::Solid);
+}
+
 class InWindowFileDialogs : public FileDialogs {
 public:
     InWindowFileDialogs(FontHandle font, int size) : font_(font), size_(size) {}
@@ -186,10 +268,10 @@
     return all;
 }
 
-// Runs its own loop until a file is chosen, the user cancels or the window closes. Each pass draws
-// the panel, reads the input and applies at most one button, key or click action; the lambdas
-// share the folder, entries, selection and scroll by reference. `chosen` is written only when a
-// file is accepted.
+// Runs its own loop until a file is chosen, the user cancels or the window closes. Each pass lets
+// the pointer move the scroll bar, draws the panel, reads the input and applies at most one other
+// button, key or click action; the lambdas share the folder, entries, selection, scroll and bar
+// by reference. `chosen` is written only when a file is accepted.
 int InWindowFileDialogs::show(Kit& kit, const FileDialogRequest& request, std::string& chosen) {
     const int w = kit.drawWidth(), h = kit.drawHeight();
     // Sizes follow from the font. With size 18 and a window 720 high, a line is 24 and the padding
@@ -203,6 +285,15 @@
     const int listBottom = y1 - 2 * line - 4 * pad;
     // At least one row is assumed even in a very low window, so that the scroll arithmetic holds.
     const int rowsShown = std::max(1, (listBottom - listTop) / line);
+    // Lies inside the list's frame and takes its width from the rows, but only while the list
+    // doesn't fit.
+    ListScrollBar bar;
+    bar.x0 = x1 - pad - std::max(10, size_ * 2 / 3);
+    bar.y0 = listTop;
+    bar.x1 = x1 - pad;
+    bar.y1 = listBottom;
+    bar.rowsShown = rowsShown;
+    bar.minThumb = line;
 
     // The screen as it was, dimmed once, behind the dialog.
     const ImageHandle behind = kit.createSurface(w, h);
@@ -234,6 +325,46 @@
     };
     std::vector<Entry> entries = listEntries(folder, patterns());
     int selected = 0, scroll = 0;
+    // Sets the scroll position, kept between the first row and the last full page: 30 entries with
+    // 20 shown allow 0 to 10, and a list that fits stays at 0. The row count is taken anew, so
+    // this has to be called after every change of `entries`. A thumb being dragged is let go,
+    // since the next pass would otherwise pull the list back to the pointer.
+    auto scrollTo = [&](int to) {
+        bar.rowCount = int(entries.size());
+        bar.dragging = false;
+        scroll = std::clamp(to, 0, bar.maxScroll());
+    };
+    scrollTo(0);
+    ListKey listKeys[] = {{Key::Down, 1},
+                          {Key::Up, -1},
+                          {Key::PageDown, rowsShown},
+                          {Key::PageUp, -rowsShown}};
+    HoldRepeat trackHold;
+    int trackRows = 0;  // rows per step of a press beside the thumb (negative: up)
+    // A press on the thumb takes it, and the list follows the pointer until the release, even
+    // outside the bar. A press beside the thumb turns pages towards the pointer while held.
+    auto updateBar = [&](int mx, int my, std::int64_t now) {
+        const bool down = kit.mouseDown(MouseButton::Left);
+        const bool pressed = kit.mousePressed(MouseButton::Left) && bar.contains(mx, my);
+        const int thumbTop = bar.thumbTop(scroll);
+        const int thumbBottom = thumbTop + bar.thumbHeight();
+        const bool onThumb = my >= thumbTop && my < thumbBottom;
+        if (pressed && onThumb) {
+            bar.dragging = true;
+            bar.dragMouseY = my;
+            bar.dragScroll = scroll;
+        }
+        if (bar.dragging) scroll = bar.draggedScroll(my);
+        // Only now, so that the place of the release still counts.
+        if (!down) bar.dragging = false;
+
+        if (pressed && !onThumb) trackRows = my < thumbTop ? -rowsShown : rowsShown;
+        const bool step = trackHold.step(pressed && !onThumb, down, now);
+        // The direction stays that of the press: a thumb that lands a pixel past the pointer must
+        // not send the list back again.
+        const bool ahead = trackRows < 0 ? my < thumbTop : my >= thumbBottom;
+        if (step && ahead && bar.contains(mx, my)) scrollTo(scroll + trackRows);
+    };
     // No row has index −1, so the first click can't count as the second half of a double click.
     std::int64_t lastClickMs = -1000;
     int lastClickRow = -1;
@@ -261,7 +392,7 @@
         folder = normalise(to);
         entries = listEntries(folder, patterns());
         selected = 0;
-        scroll = 0;
+        scrollTo(0);
         kit.setTextInputText(nameBox, "");
     };
     // Accepts a typed or selected name: a folder is entered, a file is chosen.
@@ -309,10 +440,17 @@
         const bool file =
             selected >= 0 && selected < int(entries.size()) && !entries[selected].folder;
         kit.setTextInputText(nameBox, file ? entries[selected].name : "");
-        if (selected < scroll) scroll = selected;
+        if (selected < scroll) scrollTo(selected);
         // Scrolls just far enough to bring the row into view: with 20 rows shown and scroll 0,
         // selecting row 20 sets scroll to 1.
-        if (selected >= scroll + rowsShown) scroll = selected - rowsShown + 1;
+        if (selected >= scroll + rowsShown) scrollTo(selected - rowsShown + 1);
+    };
+    // The row on which a move by `rows` ends. It stops at the first and the last row, and it is
+    // the present selection when there is nowhere to go, as in an empty list.
+    auto rowAfter = [&](int rows) {
+        const int last = int(entries.size()) - 1;
+        if (rows > 0) return std::max(selected, std::min(selected + rows, last));
+        return std::min(selected, std::max(selected + rows, 0));
     };
 
     for (;;) {
@@ -326,14 +464,21 @@
         kit.drawBox(x0 + pad, listTop, x1 - pad, listBottom, rgb(200, 200, 200), Fill::Outline);
 
         const int mx = kit.mouseX(), my = kit.mouseY();
+        // Comes before the rows, so that they are drawn at the new position in the same frame.
+        updateBar(mx, my, now);
+        // The clip cuts the rows off at the bar when there is one.
+        const int rowsRight = bar.needed() ? bar.x0 : x1 - pad;
         int hoveredRow = -1;
-        kit.setClip(x0 + pad, listTop, x1 - pad, listBottom);
+        kit.setClip(x0 + pad, listTop, rowsRight, listBottom);
         for (int r = 0; r < rowsShown && scroll + r < int(entries.size()); ++r) {
             const int i = scroll + r;
             const int y = listTop + r * line;
             // The lower and right bounds are exclusive, so a pointer on the line between two rows
             // hits only one of them.
-            if (mx >= x0 + pad && mx < x1 - pad && my >= y && my < y + line) hoveredRow = i;
+            // A pointer that drags the thumb hits no row, wherever it strays.
+            if (!bar.dragging && mx >= x0 + pad && mx < rowsRight && my >= y && my < y + line) {
+                hoveredRow = i;
+            }
             if (i == selected) {
                 kit.drawBox(x0 + pad, y, x1 - pad, y + line, rgb(215, 235, 255), Fill::Solid);
             } else if (i == hoveredRow) {
@@ -343,6 +488,7 @@
                          entries[i].folder ? rgb(40, 60, 155) : rgb(0, 0, 0), font_);
         }
         kit.resetClip();
+        drawScrollBar(kit, bar, scroll, bar.contains(mx, my));
 
         // Name field, filter, OK and Cancel along the bottom.
         const int rowY = listBottom + pad;
@@ -360,6 +506,14 @@
             filterButton.setLabel(request.filters[filter].label);
             filterButton.width = kit.textWidth(filterButton.label, font_) + 2 * pad;
             filterClicked = filterButton.update(kit, x0 + pad, buttonY, 0, 0) == 1;
+        }
+
+        // Every key is polled on every pass, whatever the chain below does, so that each repeat
+        // sees its release. If several step at once, the first in the table counts.
+        int keyRows = 0;
+        for (ListKey& k : listKeys) {
+            const bool step = k.repeat.step(kit.keyPressed(k.key), kit.keyDown(k.key), now);
+            if (step && keyRows == 0) keyRows = k.rows;
         }
 
         bool done = false;
@@ -380,11 +534,10 @@
             // The new list may be shorter. If it is empty the selection becomes −1, which accept
             // and showSelected both check for.
             selected = std::min(selected, int(entries.size()) - 1);
-        } else if (kit.keyPressed(Key::Down) && selected + 1 < int(entries.size())) {
-            ++selected;
-            showSelected();
-        } else if (kit.keyPressed(Key::Up) && selected > 0) {
-            --selected;
+            // It may also end above the old scroll position, which would leave no row in view.
+            scrollTo(scroll);
+        } else if (rowAfter(keyRows) != selected) {
+            selected = rowAfter(keyRows);
             showSelected();
         } else if (kit.keyPressed(Key::Backspace) && kit.textInputText(nameBox).empty() &&
                    folder != "/") {
@@ -403,10 +556,8 @@
             if (twice) done = accept("");
         }
         if (kit.wheel() != 0) {
-            // Three rows per wheel step, kept between the first row and the last full page: 30
-            // entries with 20 shown allow 0 to 10, and a list that fits stays at 0.
-            scroll = std::clamp(scroll - kit.wheel() * 3, 0,
-                                std::max(0, int(entries.size()) - rowsShown));
+            // Three rows per wheel step.
+            scrollTo(scroll - kit.wheel() * 3);
         }
         if (done) break;
         kit.present();
